The bare Qt window that serves as the peer figure in our benchmarks always idles with a one-second timer. Its idle CPU figure therefore mixes the cost of Qt itself with the cost of the timer wake-ups, and the two cannot be separated or compared at another rate without rebuilding. Please let `window_peer window` take an optional `--tick-ms N`: a timer of N milliseconds, or no timer at all when N is 0. Without the option it should behave as it does today. If the value is missing, negative or not a whole number, print a usage line and exit with status 1.

The window half of `main` creates a `QApplication`, shows a `PeerWindow` and starts a `QTimer` with the constant `kTickMs`, which is 1000. Nothing is connected to the timer in those lines, so its whole effect is to wake the event loop once a second. That is deliberate, because the comment at the top says the timer stands in for the desktop program's schedule check. The consequence is that the idle figure is always Qt plus one wake-up per second, and the code offers no way to measure either part alone.

The most useful extra measurement is the window with no timer, since subtracting it from the default figure gives the cost of the tick. The next most useful is another interval, which shows how that cost grows with the wake-up rate. One numeric option covers both, so I add `--tick-ms N` and let 0 mean no timer. A separate switch for "no timer" would only create a second way to say the same thing, and a rule for combining the two.

The value 0 needs care. `QTimer` does not treat an interval of 0 as off: a timer started with 0 fires on every pass of the event loop, which would keep a core busy and give the opposite of an idle figure. So 0 must not reach `tick.start`. I name the value `kNoTick`, compare against it before starting the timer, and leave a comment there, because the guard otherwise looks redundant to somebody who does not remember this behaviour.

The first-paint mode is already selected through an environment variable, so another variable would be possible. I prefer an argument here. The interval is a parameter of a single run, it is visible in the command line of the process being measured, and a wrong value can be answered with a usage line. A variable left exported in a shell could silently change later figures, which is a poor property for a benchmark helper.

Parsing goes into a small function, `TickInterval`, which returns a `std::optional<int>`. It looks for the option with `indexOf` and returns `kDefaultTickMs` when the option is absent. Otherwise it reads the following argument through `QStringList::value`, which yields an empty string when the index is past the end. `toInt` then reports failure for that empty string just as it does for text that is not a number, so a missing value needs no check of its own. Negative numbers convert successfully and are rejected by the comparison with `kNoTick`.

Two inputs show the difference. With `window --tick-ms 250`, the present `main` never looks at the extra arguments and calls `tick.start(1000)`; with the new code `TickInterval` returns 250 and the timer starts with 250. With `window --tick-ms 0`, the present code again starts a 1000 ms timer, while the new code leaves the timer stopped and the window simply waits for events. A plain `window` gives 1000 both before and after.

A bad value has to stop the run instead of falling back to the default. If `--tick-ms abc` quietly idled at 1000 ms, somebody would record a figure under the wrong label. It therefore prints the usage line to stderr and returns 1 before any window is shown. I leave other unknown arguments ignored, as they are now, because refusing them could break an existing invocation and is not needed for this option. If the option is given twice, the first one counts, since `indexOf` finds the first match.

With the parsing and the failure path added, the window half no longer fits comfortably at the end of `main`. I move it into `RunWindow`, which takes the arguments after the program name just as `WriteSettings` does, so `main` only chooses the mode and creates the matching application object. The `PeerWindow` and the `QTimer` become locals of `RunWindow`, so they are still destroyed before the `QApplication`. The size, the order of `show` and `exec`, and the exit status from `exec` are carried over as they stand. The option is read after the `QApplication` exists, which means that even the usage error needs a working display platform; that seems acceptable for a tool whose purpose is to open a window.

A check of this should pin down the default first: no option must still mean 1000. After that come 0 with no timer running, a positive value such as 250 passed through unchanged, and status 1 with the usage line for `-5`, for `abc` and for `--tick-ms` as the last argument. The benchmark scripts probably pass only `window` today, in which case their figures stay comparable with earlier ones. The header comment also needs an entry for the new form, since that is where the modes are documented.

@@ -4,6 +4,9 @@
 //                                          SORVANE_EXIT_AFTER_FIRST_PAINT set it prints when its
 //                                          first frame was painted and quits; else it idles
 //                                          with a one-second timer, as Sorvane's schedule check.
+//   window_peer window --tick-ms N         the same window, idling with a timer of N milliseconds
+//                                          instead; with N = 0 it idles without any timer, the
+//                                          figure of Qt alone.
 #include "app/RecordSettings.h"
 
 #include <QApplication>
@@ -13,12 +16,14 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace
 {
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 420;
-constexpr int kTickMs = 1000;
+constexpr int kDefaultTickMs = 1000;
+constexpr int kNoTick = 0; // --tick-ms 0: idle without a timer
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 
 long long RealtimeNanoseconds()
@@ -61,6 +66,40 @@
     const QString path = arguments.at(1) + QStringLiteral("/") + QLatin1String(CRecordSettings::kFileName);
     return settings.Save(path) ? 0 : 1;
 }
+
+// The interval asked for with --tick-ms, or the default without that option; nothing when its
+// value is missing, negative or not a whole number.
+std::optional<int> TickInterval(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--tick-ms"));
+    if (option < 0) {
+        return kDefaultTickMs;
+    }
+    bool isNumber = false;
+    const int interval = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || interval < kNoTick) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+int RunWindow(const QStringList& arguments)
+{
+    const std::optional<int> tickMs = TickInterval(arguments);
+    if (!tickMs) {
+        std::fprintf(stderr, "usage: window_peer window [--tick-ms N]\n");
+        return 1;
+    }
+    PeerWindow window;
+    window.resize(kWindowWidth, kWindowHeight);
+    QTimer tick;
+    // A QTimer started with 0 is not off: it fires on every pass of the event loop.
+    if (*tickMs != kNoTick) {
+        tick.start(*tickMs);
+    }
+    window.show();
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +109,5 @@
         return WriteSettings(QCoreApplication::arguments().mid(1));
     }
     QApplication application(argc, argv);
-    PeerWindow window;
-    window.resize(kWindowWidth, kWindowHeight);
-    QTimer tick;
-    tick.start(kTickMs);
-    window.show();
-    return QApplication::exec();
+    return RunWindow(QCoreApplication::arguments().mid(1));
 }
